The bridge tests judge the program's pictures and log lines with measuring code of their own: the centre and direction of the blue bar, the difference of two directions, the reported body position, and the counts of the background's wave and picture. Nothing checks that code, so a slip in it looks like a fault of the program or hides one. Please cover these measurements with cases whose right answer is known beforehand, and let those cases run without a display. What the two window tests expect of the program should stay as it is.

The two window tests compare what the program shows with what it reports, and everything between the PNG and the expectation is arithmetic that lives in this test source. `BlueBlob` turns pixels into a centre and an angle, `Reported` reads a log line, `AxisDifference` compares directions modulo pi, and the background test counts sampled pixels in a nested loop. None of this has a known answer to be held against, and that is the gap I want to close.

The risk is concrete in the angle. `BlueBlob` ends by adding `M_PI` when the angle is negative, so a bar leaning one way takes a different path from a bar leaning the other way. The program's run gives only the two angles its fall happens to reach. If a sign were wrong, the failure would read as a body drawn at the wrong angle, and somebody would search the renderer first.

The background measurement has a different weakness: it is written inline in the window test. The wave's rectangle, the step of two pixels and the 64 by 64 corner can only be exercised by starting the program. To feed the same measurement a picture of my own, I have to give it a name, so I move the loop into `CountBackground`, which returns the three counts in a small struct.

That move must not change what is measured. The sampling step, the inclusive bounds 590 to 910 and 550 to 630, the test for red and the corner test for ink go over as they stand. The window test keeps its three expectations: more than 60 red samples in the wave, 0 outside it, and more than 40 ink samples in the corner. Only the source of the numbers changes, from local counters to the fields of `seen`.

For input I considered a PNG stored beside the test. That would need another file, and its right answer would be hidden in the image. `CFrame` already has `Set`, which takes RGBA rows and a size, so a picture can be painted in memory from a function of x and y. `Picture` does that at 1024 by 768, where the 4:3 view fills the frame and an internal coordinate is the same as a window coordinate.

I also considered more steps in the start-up script, such as a third moment of the fall. That would add program behaviour to the test, but it would leave the measuring code as unproven as before. It would also rest on how far the body gets in that time, which I would have to guess. Painted pictures have answers that follow from geometry alone.

The painted bar reaches 60 pixels to each side of its centre along its direction and 6 pixels across it. At angle 0 that is 121 by 13 pixels, so 1573 blue ones. At other angles the count stays near the area of 1440, which makes "more than 1000" a safe floor. The pixel set is symmetric about an integer centre, so the centroid comes out at the centre, and a tolerance of half a pixel is generous.

The five angles are chosen for the branches. Angle 0 and `M_PI / 2` are the axis cases, where the mixed moment is zero. For 0.6 the half arctangent is positive and is returned directly. For 2.5 the doubled angle is 5, which `atan2` gives as about -1.28; half of that is about -0.64, and adding pi brings back 2.5. The angle 3.1 sits close to the wrap at pi.

I compare these angles through `AxisDifference`, because a bar at 3.1 and one just above 0 are nearly the same axis. A helper used in that way needs a check of its own, so a separate case pins it. Directions 0.05 and `M_PI - 0.05` differ by 0.1 and not by about 3.04, a right angle gives `M_PI / 2`, and an angle plus three half turns gives practically 0. The last one matters because a spinning body's reported angle may well grow past pi.

The bar's picture also has a red patch in the top left corner. If the blue test let red through, the centre would be pulled far away from (700, 300), so the same case guards the choice of pixels. A plain paper picture must give a count of 0, which is what makes the "pencil bar is on screen" assertion meaningful.

For the background I paint the whole wave rectangle red. With a step of two there are 161 samples across and 41 down, so `red` must be exactly 6601. One more red pixel at (588, 600) lies on the sampling grid just left of the rectangle, and it must give `redOutside` 1. If either horizontal bound or either vertical bound shrank by a sample, red would move from one count to the other and the case would fail.

The ink patch is painted 80 by 80, larger than the corner that is counted, so `ink` must be 32 times 32, which is 1024. Blue serves as ink here because its red is 0 and its blue is 255; the ink test is probably meant for a dark, bluish pencil tone, and this colour is well inside such a rule. Paper alone must give three zeros.

`Reported` gets a line with text before the position, and the three numbers must come back as 512.5, 300.25 and -0.5, so a fraction and a negative angle are both read. A line about a body being made has no position and must be refused. A line that stops after the two coordinates must be refused as well, since the stream fails when it reads the next word. The window test counts accepted lines, so a half-read line must not slip in.

These cases are plain `TEST`s and not on the fixture, because the fixture's `SetUp` skips without `DISPLAY` and starts an X server otherwise. The opening comment says that without `DISPLAY` the test is skipped, which would then be true only of the window tests, so I correct it. `std::move` for the pixel rows calls for `<utility>`, which is included directly. The cost is a handful of three-megabyte pictures in memory.

@@ -2,12 +2,15 @@
 // task "bridgetest" makes a falling, spinning body from a drawn bar and a
 // level background from XML. The bar's pencil pixels sit where the body is
 // and lie along its angle at two moments of the fall; the background shows
-// its red wave and its picture. Without DISPLAY the test is skipped.
+// its red wave and its picture. Without DISPLAY these tests are skipped.
+// The measurements they rest on are checked on pictures painted here, which
+// need no display.
 #include "quillo_full/programs/tests/gameprogramtest.h"
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,26 @@
     return blob;
 }
 
+// Every second pixel of the internal screen, both ways: the red ones where
+// the wave's points are and elsewhere, and the ink of the top left corner.
+struct SBackground
+{
+    int red = 0, redOutside = 0, ink = 0;
+};
+
+SBackground CountBackground(const CFrame& frame)
+{
+    SBackground seen;
+    for (int y = 0; y < 768; y += 2)
+        for (int x = 0; x < 1024; x += 2) {
+            const SColour c = frame.AtInternal(x, y);
+            const bool inWave = x >= 590 && x <= 910 && y >= 550 && y <= 630;
+            if (IsWaveRed(c)) ++(inWave ? seen.red : seen.redOutside);
+            if (x < 64 && y < 64 && IsPencilInk(c)) ++seen.ink;
+        }
+    return seen;
+}
+
 // The body's "at X Y angle A" from the log line.
 bool Reported(const std::string& line, double& x, double& y, double& angle)
 {
@@ -76,6 +99,35 @@
     return static_cast<bool>(in >> x >> y >> word >> angle);
 }
 
+const SColour PAPER = {250, 250, 245};
+
+// A picture of the internal screen's size, painted by colourAt(x, y).
+template <class Paint>
+CFrame Picture(Paint colourAt)
+{
+    std::vector<unsigned char> rgba;
+    rgba.reserve(1024 * 768 * 4);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const SColour c = colourAt(x, y);
+            for (int value : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<unsigned char>(value));
+        }
+    CFrame frame;
+    frame.Set(std::move(rgba), 1024, 768);
+    return frame;
+}
+
+// A blue bar, 120 long and 12 wide, and a red patch at the top left.
+CFrame PaintedBar(double cx, double cy, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Picture([=](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        const bool inBar = std::fabs(dx * c + dy * s) <= 60 && std::fabs(dy * c - dx * s) <= 6;
+        return inBar ? BLUE : x < 100 && y < 100 ? RED : PAPER;
+    });
+}
+
 // Difference of two directions modulo pi, 0..pi/2.
 double AxisDifference(double a, double b)
 {
@@ -84,6 +136,37 @@
 }
 
 } // namespace
+
+TEST(BridgeMeasureTest, ABlobHasTheCentreAndDirectionOfThePaintedBar)
+{
+    for (double angle : {0.0, 0.6, M_PI / 2, 2.5, 3.1}) {
+        SCOPED_TRACE(angle);
+        const SBlob blob = BlueBlob(PaintedBar(700, 300, angle));
+        EXPECT_GT(blob.count, 1000);
+        EXPECT_NEAR(700, blob.x, 0.5);
+        EXPECT_NEAR(300, blob.y, 0.5);
+        EXPECT_LT(AxisDifference(blob.angle, angle), 0.02) << "seen " << blob.angle;
+    }
+    EXPECT_EQ(BlueBlob(Picture([](int, int) { return PAPER; })).count, 0);
+}
+
+TEST(BridgeMeasureTest, DirectionsAreComparedModuloHalfATurn)
+{
+    EXPECT_NEAR(0.1, AxisDifference(0.05, M_PI - 0.05), 1e-9);
+    EXPECT_NEAR(M_PI / 2, AxisDifference(0, M_PI / 2), 1e-9);
+    EXPECT_NEAR(0, AxisDifference(0.5, 0.5 + 3 * M_PI), 1e-9);
+}
+
+TEST(BridgeMeasureTest, OnlyAWholeReportIsRead)
+{
+    double x = 0, y = 0, angle = 0;
+    ASSERT_TRUE(Reported("task - body at 512.5 300.25 angle -0.5", x, y, angle));
+    EXPECT_DOUBLE_EQ(512.5, x);
+    EXPECT_DOUBLE_EQ(300.25, y);
+    EXPECT_DOUBLE_EQ(-0.5, angle);
+    EXPECT_FALSE(Reported("task - stroke body made", x, y, angle));
+    EXPECT_FALSE(Reported("task - body at 512.5 300.25", x, y, angle)) << "the angle is missing";
+}
 
 TEST_F(BridgeProgramTest, AFallingSpinningBodyShowsItsStrokeWhereItIs)
 {
@@ -123,6 +206,23 @@
     }
 }
 
+TEST(BridgeMeasureTest, TheBackgroundIsCountedWhereItsPartsBelong)
+{
+    const SBackground seen = CountBackground(Picture([](int x, int y) {
+        const bool wave = x >= 590 && x <= 910 && y >= 550 && y <= 630;
+        const bool stray = x == 588 && y == 600;
+        return wave || stray ? RED : x < 80 && y < 80 ? BLUE : PAPER;
+    }));
+    EXPECT_EQ(seen.red, 161 * 41);
+    EXPECT_EQ(seen.redOutside, 1) << "the stray pixel left of the wave";
+    EXPECT_EQ(seen.ink, 32 * 32) << "no ink beyond the corner";
+
+    const SBackground empty = CountBackground(Picture([](int, int) { return PAPER; }));
+    EXPECT_EQ(empty.red, 0);
+    EXPECT_EQ(empty.redOutside, 0);
+    EXPECT_EQ(empty.ink, 0);
+}
+
 TEST_F(BridgeProgramTest, ALevelBackgroundShowsItsStrokesAndItsPicture)
 {
     ASSERT_FALSE(Start(Script("bridgetest", "\"background\", \"frames 2\", \"shot background.png\"")).empty());
@@ -134,15 +234,8 @@
 
     CFrame frame;
     ASSERT_TRUE(frame.Load(Path("background.png")));
-    int red = 0, redOutside = 0, ink = 0;
-    for (int y = 0; y < 768; y += 2)
-        for (int x = 0; x < 1024; x += 2) {
-            const SColour c = frame.AtInternal(x, y);
-            const bool inWave = x >= 590 && x <= 910 && y >= 550 && y <= 630;
-            if (IsWaveRed(c)) ++(inWave ? red : redOutside);
-            if (x < 64 && y < 64 && IsPencilInk(c)) ++ink;
-        }
-    EXPECT_GT(red, 60) << "the wave is drawn where its points are";
-    EXPECT_EQ(redOutside, 0);
-    EXPECT_GT(ink, 40) << "the picture at the top left";
-}
+    const SBackground seen = CountBackground(frame);
+    EXPECT_GT(seen.red, 60) << "the wave is drawn where its points are";
+    EXPECT_EQ(seen.redOutside, 0);
+    EXPECT_GT(seen.ink, 40) << "the picture at the top left";
+}
